The default font folder is one fixed path chosen at build time. On a machine that keeps its DejaVu fonts elsewhere, the default font cache is pointed at a folder without them, and the program may end up with no readable text even though the fonts are installed.

When the build's folder holds no DejaVu face, please look for one in the font folders that common Linux distributions use, under the XDG system data folders and then under the user's own. A build folder that holds a face must still win, and if the search finds nothing, the answer must stay today's path.

`FontCache::defaultFontFolder()` returns the macro `BRAZZLY_FONT_DIR` and does nothing else. The macro is either set by the build or falls back to `/usr/share/fonts/truetype/dejavu`. The default constructor passes that string straight to `FontLocator::locate()`, so the location of the fonts is settled when the program is compiled, not when it runs. That holds only while the program runs on a machine laid out like the one it was built for.

The path in the fallback is the Debian layout. Other distributions install the same faces in other places, for example `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`. `FontLocator` softens this a little: it looks in the folder it is given and then in the system's DejaVu folder. That is still one more fixed location, and I expect it to be the Debian one as well. When no face opens in either, the locator keeps the names it was asked for, and the failure surfaces later, when the cache tries to open them.

The natural place to repair this is `defaultFontFolder()` itself, since its whole job is to answer where the fonts are. It is static, it returns a `std::string` by value, and its signature can stay as it is. Teaching `FontLocator` to walk more folders would be an alternative, but `locate()` also accepts folders that a caller picks on purpose, and a wider search there would affect those callers too. Adding another preprocessor default per distribution would only move the guess, because the choice would still be made at build time.

The search needs a test for whether a folder is usable. Checking that the folder exists is too weak, because `/usr/share/fonts/TTF` can exist and hold only unrelated fonts. Demanding one exact file is too strong, because the locator can replace a missing face with another DejaVu face from the same folder. I therefore accept a folder when it contains any file whose name starts with `DejaVu` and whose extension is `.ttf`. Which face is used, and whether it really opens, stays the locator's decision.

The order matters for compatibility. The build's folder is checked first and returned unchanged if it holds a face, so a working installation gets exactly the string it gets now, and it pays for one directory scan. Only when that check fails does the search begin. If the search finds nothing, the function returns the build's folder again, so a later error still names the path that the build asked for.

For the places to search, I follow the XDG base directory rules instead of hard-coding absolute paths. `XDG_DATA_DIRS` lists the system data folders, with `/usr/local/share:/usr/share` as its default, and `XDG_DATA_HOME` names the user's, with `.local/share` under `HOME` as its default. Under each of them I try a short table of the subfolders that distributions use, and finally `fonts` itself, where single files tend to be dropped. I put the system folders before the user's because a distribution package normally installs the regular and bold faces together, while a user's folder may hold just one of them.

Take a machine where the macro is `/usr/share/fonts/truetype/dejavu`, the XDG variables are unset and the faces are in `/usr/share/fonts/TTF`. Today the function returns `/usr/share/fonts/truetype/dejavu`, which holds nothing there. With the search, the build's folder fails the check, nothing under `/usr/local/share` matches, and the table reaches `fonts/TTF` under `/usr/share`, so the result is `/usr/share/fonts/TTF`. On a Debian machine with the package installed, both versions return `/usr/share/fonts/truetype/dejavu`.

The environment needs some care. The XDG rules treat an empty variable like an unset one and say that relative paths are to be ignored. With `XDG_DATA_DIRS` set to `/opt/share::share`, splitting at the colons gives `/opt/share`, an empty string and `share`, and only the first may be searched. Dropping every path that is not absolute covers the last two. It also covers an unset `HOME`, because the user's default then becomes the relative `.local/share`.

Most of the folders in the table will not exist on any given machine, so a failed directory read is the normal case and must not throw. I use the `std::error_code` forms of `directory_iterator` and `increment`, and treat an unreadable folder as one without a face. The cost is small: with the default variables there are three data folders and seven names, so at most 21 further folders are tried after the build's own, and only when that one is empty of DejaVu faces.

One visible consequence is that a machine that used to depend on the locator's second folder may now receive a matching folder directly. The locator would then find the faces where it was told to look, and it would probably no longer log a replacement. That seems right to me, since the faces asked for really were found. The comments that describe the macro and the start of the cache should also say that the build's folder is now only the first candidate.

A test can point `XDG_DATA_DIRS` at a temporary folder, but it reaches the search only in a build whose own folder holds no DejaVu face. In such a build it should pin down that a file named `DejaVuSans.ttf` under `fonts/TTF` is found, that a folder with only other fonts is passed over, and that an empty tree gives back the build's path. In an ordinary build the check worth having is that the result stays the build's folder whatever the variables say.

@@ -2,6 +2,9 @@
  * Opens fonts through SDL_ttf on first use and keeps them in a map by pixel size and style. The
  * constructors all end in the one that starts the library. A failed start does not throw: its
  * message is stored, and each font() call returns it as an error.
+ *
+ * The default folder is settled at run time: the build's folder while it holds a DejaVu face,
+ * otherwise the first of the usual font folders of this machine that does.
  */
 #include "platform/ui/FontCache.h"
 
@@ -9,14 +12,88 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #ifndef BRAZZLY_FONT_DIR
-// Used when the build does not define the folder.
+// Used when the build does not define the folder. Either way it is only the first place to look.
 #define BRAZZLY_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
 namespace platform::ui {
 
-std::string FontCache::defaultFontFolder() { return BRAZZLY_FONT_DIR; }
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where distributions put the DejaVu faces, below a data folder such as /usr/share. The last one
+// is for single files dropped straight into the fonts folder.
+constexpr std::string_view dejaVuFolders[] = {
+    "fonts/truetype/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts/dejavu",
+    "fonts/ttf-dejavu",
+    "fonts/TTF",
+    "fonts/truetype",
+    "fonts",
+};
+
+// True when the folder holds any DejaVu face; FontLocator chooses among them. A folder that is
+// missing or cannot be read holds none.
+bool holdsDejaVu(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        if (file.extension() == ".ttf" && file.string().starts_with("DejaVu"))
+            return true;
+    }
+    return false;
+}
+
+// The XDG rules treat an empty variable like an unset one.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The system's data folders, then the user's, which may hold only some of the faces.
+std::vector<fs::path> dataFolders()
+{
+    std::vector<fs::path> folders;
+    std::istringstream systemFolders(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(systemFolders, folder, ':');)
+        folders.emplace_back(folder);
+    const fs::path userDefault = fs::path(environmentOr("HOME", "")) / ".local/share";
+    folders.emplace_back(environmentOr("XDG_DATA_HOME", userDefault.string()));
+    // Relative paths are to be ignored; without HOME the user's default is one, too.
+    std::erase_if(folders, [](const fs::path& folder) { return !folder.is_absolute(); });
+    return folders;
+}
+
+} // namespace
+
+std::string FontCache::defaultFontFolder()
+{
+    const std::string built = BRAZZLY_FONT_DIR;
+    if (holdsDejaVu(built))
+        return built;
+    for (const fs::path& data : dataFolders()) {
+        for (std::string_view name : dejaVuFolders) {
+            const fs::path folder = data / name;
+            if (holdsDejaVu(folder))
+                return folder.string();
+        }
+    }
+    // Nothing found: a later error then names the folder the build asked for.
+    return built;
+}
 
 FontCache::FontCache()
     : FontCache(FontLocator::locate(defaultFontFolder()))
